Rework the luminance reduction behind the frame statistics. The start values 0 and 10000 and the strict comparisons for the extremes are written out separately for a new record, the lanes, the row and the picture, so they can drift apart. Besides, a row whose minimum is zero is searched again from its first sample just to settle the sign of that zero, although the lanes usually settle it already. State the rule once, and search a row again only when its sign is really in doubt. The resulting figures must stay bit-identical.

The reduction works on three levels. `lanesOf` fills eight lanes from the whole steps of a row, `luminanceRow` adds the tail and folds the lanes, and `combineLuminanceRows` folds the rows into the picture. The levels follow one rule for the extremes, yet each spells it out with its own variables: `mx`, `mn` and `sum` arrays in the first two, and scalars with the same names in the third.

The start values show this most clearly. The pair 0 and 10000 appears in the `FrameStatistics` constructor, in the vectors `hi` and `lo`, in the initialiser of `r`, and again in `mx` and `mn` of `combineLuminanceRows`. The pair of strict `if` comparisons appears in the tail loop, in the lane fold and in the row fold. If someone changed one of these copies, for example turned a `<` into a `<=`, the code would still compile, and the figures would differ only for rare inputs.

The second weakness is the block under `if (r.min == 0.0f)`. It walks the row from sample 0 until it meets a zero and copies that zero into `r.min`. The purpose is sound: +0 and -0 compare equal, so the lane fold keeps the zero of the lowest lane, which need not be the first one in scan order. The cost is a scalar walk for any row with a zero minimum. When the only zero is near the right edge, that walk covers almost the whole row again.

The lanes already hold enough to avoid most of these walks. A lane replaces its minimum only when a sample is strictly smaller, so once it holds a zero, a later zero of either sign does not displace it. If the row minimum is zero, no sample is negative, so each lane that met a zero still holds the first one it met. The first zero of the row is also the first zero of its own lane, and is therefore among the lane minima.

It follows that when the zero minima of the lanes all have the same sign, that sign is the right one, and the zero the fold has picked has the correct bits. Only when some lanes hold +0 and others -0 do the lanes leave the order open, because they do not record positions. In that case I keep the search as it is today, in a small function `firstZero`, behind a test called `zeroSignsDiffer`.

I considered recording the index of the first zero in the kernel, which would remove the second search altogether. That needs an extra comparison and an integer vector on every step, paid by rows without any zero too. Rows that mix both signs of zero are probably rare, so I prefer to leave the vector loop alone and pay for the search only there.

For the shared rule I use `LuminanceRow` itself as the accumulator, because it already has exactly the three fields that a lane, a row and a picture need. A constant `kNoSamples` holds the start values. `takeExtremes` holds the two strict comparisons, and `addSample` and `addPartial` combine it with the sum for one sample and for one finished partial. A separate accumulator type would only add conversions, since `luminanceRow` returns a `LuminanceRow` and `combineLuminanceRows` receives an array of them.

The order of the additions has to stay exactly as it is, because the doubles are rounded at each step. The lane fold therefore uses `takeExtremes` only and does not call `addPartial`, which would add the lanes one after another. The row sum is still written as the pairwise expression over lanes 0 to 7. The picture sum does run in row order today, starting from 0.0, so `addPartial` fits there without changing a bit.

The kernel keeps its vector types and its loop. Only its parameters change, from three arrays to one array of eight `LuminanceRow` values, together with the start of `hi` and `lo` and the final store. Starting `hi` from `zero + kNoSamples.max` still gives +0 in every lane, so the existing remark that every lane maximum is +0 or above stays true. `VectorClones` deduces the parameter types from the function, so the call merely passes fewer arguments.

Take a row of width 10 in which every sample is 0.5 except `y[9]`, which is +0. The whole steps cover samples 0 to 7, and the tail puts samples 8 and 9 into lanes 0 and 1. The maximum is 0.5, the sum is 4.5 and the minimum is +0 from lane 1. The present code then reads all ten samples again to reach index 9 and stores the same +0. In the new code lane 1 is the only lane with a zero, `zeroSignsDiffer` returns false, and the result is the same without a second search.

Now let `y[3]` be -0 and `y[8]` be +0, again with 0.5 elsewhere. Lane 0 ends with +0 and lane 3 with -0, so the fold arrives at +0, which is wrong in scan order. The present search stops at index 3 and returns -0. In the new code the signs differ, `firstZero` stops at the same index, and the minimum is -0 as before, with a sum of 4.0. If the two zeros were at indexes 0 and 8 instead, both would belong to lane 0, which keeps the -0 it met first, and no search would be needed.

NaN needs no special treatment. A comparison with NaN is false, so it never becomes a lane minimum or maximum, and `std::signbit` is only asked about values that equal zero. A NaN still reaches the sum, as it does today. A width of zero or less gives `whole` equal to 0 and no tail, so the lanes keep the start values, the minimum is 10000 and neither zero helper runs.

The callers need no change. The full-size conversion pass calls `luminanceRow` and `combineLuminanceRows` directly with its own row partials, and both signatures stay as declared. The constructor takes its two extremes from `kNoSamples`, so a record that has not been filled yet still reads 0 and 10000, and its average still starts at 0.

A test should compare the bits of the minimum, since +0 and -0 pass an ordinary equality check. Useful rows are one with zeros of a single sign, one with both signs in different lanes in either order, and one with both signs in the same lane, each with a zero in the tail as well as in the whole steps. A comparison with a plain scalar scan over several widths would also pin the maximum, and the sum should be checked against the eight-lane pairwise order for each processor variant that the machine runs.

@@ -1,5 +1,6 @@
 #include "analysis/frame_statistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,58 @@
 
 
 namespace korvane {
+
+namespace {
+
+// A row is reduced in this many interleaved lanes.
+constexpr int kLanes = 8;
+
+// What a lane, a row and a picture hold before their first sample.
+constexpr LuminanceRow kNoSamples{0.0f, 10000.0f, 0.0};
+
+// The rule of the extremes: the comparisons are strict, so NaN moves neither of them
+// and of equal values the one already held stays.
+void takeExtremes(LuminanceRow& held, float max, float min) {
+  if (max > held.max) held.max = max;
+  if (min < held.min) held.min = min;
+}
+
+// Adds the next sample in scan order.
+void addSample(LuminanceRow& held, float v) {
+  takeExtremes(held, v, v);
+  held.sum += v;
+}
+
+// Adds the partial of the samples that follow those already held.
+void addPartial(LuminanceRow& held, const LuminanceRow& next) {
+  takeExtremes(held, next.max, next.min);
+  held.sum += next.sum;
+}
+
+// Whether some lanes have +0 and others -0 as their minimum.
+bool zeroSignsDiffer(const LuminanceRow (&lanes)[kLanes]) {
+  bool plus = false;
+  bool minus = false;
+  for (const LuminanceRow& lane : lanes) {
+    if (lane.min != 0.0f) continue;
+    if (std::signbit(lane.min)) {
+      minus = true;
+    } else {
+      plus = true;
+    }
+  }
+  return plus && minus;
+}
+
+// The first zero of a row that has one, with its sign.
+float firstZero(const float* y, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (y[i] == 0.0f) return y[i];
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 FrameStatistics::FrameStatistics(const SequenceSettings& settings, const FrameDescriptor& sourceFormat) {
   const std::size_t n = strnlen(settings.m_inputFile.m_name, sizeof m_sourceName - 1);
@@ -20,8 +73,8 @@
   m_sourcePrimaries = sourceFormat.m_colorPrimaries;
   m_frameCount = settings.m_numberOfFrames;
   m_frameNumber = 0;
-  m_maxLuminance = 0.0f;
-  m_minLuminance = 10000.0f;
+  m_maxLuminance = kNoSamples.max;
+  m_minLuminance = kNoSamples.min;
   m_avgLuminance = 0.0f;
 }
 
@@ -33,10 +86,10 @@
 // The whole eight-sample steps of a row. (v > m ? v : m) and (v < m ? v : m) are maxps
 // and minps with the sample first, NaN and signed zeros included; lane k takes samples
 // i with i % 8 == k and keeps its own double sum.
-KORVANE_VECTOR_CLONES void lanesOf(const float* y, int whole, float (&mx)[8], float (&mn)[8], double (&sum)[8]) {
+KORVANE_VECTOR_CLONES void lanesOf(const float* y, int whole, LuminanceRow (&lanes)[kLanes]) {
   const F8 zero = {};
-  F8 hi = zero;
-  F8 lo = zero + 10000.0f;
+  F8 hi = zero + kNoSamples.max;
+  F8 lo = zero + kNoSamples.min;
   D4 s0 = {}, s1 = {};
   for (int i = 0; i < whole; i += 8) {
     F8 v;
@@ -47,12 +100,8 @@
     s1 += __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), D4);
   }
   for (int k = 0; k < 4; ++k) {
-    mx[k] = hi[k];
-    mx[k + 4] = hi[k + 4];
-    mn[k] = lo[k];
-    mn[k + 4] = lo[k + 4];
-    sum[k] = s0[k];
-    sum[k + 4] = s1[k];
+    lanes[k] = LuminanceRow{hi[k], lo[k], s0[k]};
+    lanes[k + 4] = LuminanceRow{hi[k + 4], lo[k + 4], s1[k]};
   }
 }
 
@@ -61,51 +110,31 @@
 LuminanceRow luminanceRow(const float* y, int width) {
   // Lane k takes samples i with i % 8 == k (the tail continues from lane 0); each lane
   // keeps its extremes with strict comparisons and its own double sum.
-  constexpr int kLanes = 8;
-  float mx[kLanes], mn[kLanes];
-  double sum[kLanes];
+  LuminanceRow lanes[kLanes];
   const int whole = width > 0 ? width - width % kLanes : 0;
-  VectorClones<lanesOf>::run(y, whole, mx, mn, sum);
-  for (int i = whole; i < width; ++i) {
-    const float v = y[i];
-    const int k = i - whole;
-    if (v > mx[k]) mx[k] = v;
-    if (v < mn[k]) mn[k] = v;
-    sum[k] += v;
-  }
-  LuminanceRow r{0.0f, 10000.0f, ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]))};
+  VectorClones<lanesOf>::run(y, whole, lanes);
+  for (int i = whole; i < width; ++i) addSample(lanes[i - whole], y[i]);
+  LuminanceRow r = kNoSamples;
+  r.sum = ((lanes[0].sum + lanes[1].sum) + (lanes[2].sum + lanes[3].sum)) +
+          ((lanes[4].sum + lanes[5].sum) + (lanes[6].sum + lanes[7].sum));
   // Every lane maximum is +0 or above and equal non-zero floats are the same bits, so
   // the lane order cannot matter for the maximum; for the minimum it matters only
   // between +0 and -0, where the scan keeps the first zero.
-  for (int k = 0; k < kLanes; ++k) {
-    if (mx[k] > r.max) r.max = mx[k];
-    if (mn[k] < r.min) r.min = mn[k];
-  }
-  if (r.min == 0.0f) {
-    for (int i = 0; i < width; ++i) {
-      if (y[i] == 0.0f) {
-        r.min = y[i];
-        break;
-      }
-    }
-  }
+  for (const LuminanceRow& lane : lanes) takeExtremes(r, lane.max, lane.min);
+  // Each lane holds the first zero it met, and the first zero of the row is one of
+  // these: the row is searched again only when their signs differ.
+  if (r.min == 0.0f && zeroSignsDiffer(lanes)) r.min = firstZero(y, width);
   return r;
 }
 
 void combineLuminanceRows(FrameStatistics& stats, const LuminanceRow* rows, int count, std::int64_t samples,
                           int frameIndex) {
-  float mx = 0.0f;
-  float mn = 10000.0f;
-  double sum = 0.0;
-  for (int r = 0; r < count; ++r) {
-    if (rows[r].max > mx) mx = rows[r].max;
-    if (rows[r].min < mn) mn = rows[r].min;
-    sum += rows[r].sum;
-  }
+  LuminanceRow total = kNoSamples;
+  for (int r = 0; r < count; ++r) addPartial(total, rows[r]);
   stats.m_frameNumber = frameIndex;
-  stats.m_maxLuminance = mx;
-  stats.m_minLuminance = mn;
-  stats.m_avgLuminance = static_cast<float>(sum / static_cast<double>(samples));
+  stats.m_maxLuminance = total.max;
+  stats.m_minLuminance = total.min;
+  stats.m_avgLuminance = static_cast<float>(total.sum / static_cast<double>(samples));
 }
 
 void computeLuminanceStatistics(FrameStatistics& stats, const Frame& xyzFrame, int rows, int width, int frameIndex) {
